A playlist assigned by the panel is dropped when its username or password is missing, even if its server field holds a whole playlist link that carries the missing part. The app already understands such links, so the device ends up without a playlist whose login is in fact in the answer. An assigned entry like this should be accepted, with the missing username or password taken from the link. The entry's own fields keep priority. If they contradict the link, the entry stays skipped, as does one that is still incomplete. Entries that already carry all three values must read as they do today.

The loop in decodeAssigned reads server, username and password with panelText and skips the entry when any of the three is empty. That check looks at the three members separately and never considers what the server text contains. An entry whose server is a full get.php link, with the login in its query, is therefore treated the same way as an entry with no login at all.

This matters because the login is present in the answer. Account already has parsePastedLink, which its header describes as reading a whole playlist link pasted where the server goes. It returns the normalised server and, when the link carries them, the user name and password. A link in the panel's server field is the same mistake made on the provider's side, so I want the same understanding of it here and not a second parser built on QUrl.

Take an entry with id 7, no username, no password, and a server that is a link whose query has username=bob and password=pw. Today username and password are both empty, the condition is true, and the entry adds nothing to the list. With the change, the link supplies bob and pw, the server becomes the normalised one from the link, and the list gains an account with id "panel-7". If that entry has no id and no title either, the existing fallback applies to the username from the link, so the id is "panel-bob" and the name is "bob".

I consult the link only when something is missing. An entry with all three members returns before any link is looked at, and its server text goes to the Account constructor exactly as it does now. This matters for entries that have a link as the server and explicit credentials beside it: they are accepted today with the explicit values, and they must keep them. It also means that the usual answer pays nothing for the new rule.

Filling each gap independently would be simpler, but it could build a login that nobody issued. Suppose the entry has username "alice", no password, and a link for bob with password pw. Blind filling gives alice with bob's password, which would probably only fail later at sign-in, where the cause is harder to find. So I compare first: a member and its counterpart in the link agree when they are equal or when one of them is empty. If either pair disagrees, the link is ignored, the entry stays incomplete, and it is skipped as it is today.

The comparison has to cover both pairs, because the reverse case exists too: a password member beside a link that carries a username and a different password. The comparison is exact and case-sensitive, which suits credentials. An entry with username "bob" and a link for bob passes the check, and only its password is filled in.

A partial link needs no special treatment. PastedLink holds its username and password as optionals, so I turn an absent one into an empty string. Empty strings agree with anything and fill nothing. If the link lacks the password and the entry does too, the password is still empty afterwards, and the completeness check rejects the entry. An empty server, or one that is not a link, should give no PastedLink according to the header's comment, and then the members are returned as they were read.

I put the reading into a helper in the anonymous namespace that returns a small struct with the three texts and a completeness test. The same test decides both whether to look at the link and whether decodeAssigned keeps the entry, so the two rules cannot drift apart. No header has to change, since nothing outside this file needs the helper. The helper names Account::PastedLink directly, so I include models/account.h explicitly rather than rely on panel_api.h to bring it in. The comments on the function and on the skip rule also need to mention the link.

PanelApi::assigned returns the result of decodeAssigned, so its callers receive the extra accounts without any change of their own. The fuzz target also passes arbitrary answers to this function, which means that parsePastedLink will now see arbitrary server text on that path as well. It returns an optional and is meant for user input, so it probably tolerates that, but it is worth running the target for a while. I also still have to check that it decodes percent-encoded credentials, because the result here depends on it.

Tests should pin down a link that supplies both values, including the id and name fallback, and a link that supplies only the password for a matching username. They should also check that a conflicting username or password leaves the entry out, that a link without a password leaves it out while the next entry is still read, and that complete explicit members win over a different login in the link.

@@ -2,6 +2,7 @@
 // touches the network; the fuzz target of the panel's answers runs every one of them.
 #include "services/panel_api.h"
 
+#include "models/account.h"
 #include "models/coerce.h"
 #include "models/panel_text.h"
 
@@ -16,6 +17,47 @@
 constexpr int kMaxMirrors = 5;
 // An exclusive limit: an address of 199 characters passes and one of 200 is dropped.
 constexpr qsizetype kMaxMirrorLength = 200;
+
+// What an assigned playlist must have to be usable.
+struct PlaylistLogin
+{
+    QString server;
+    QString username;
+    QString password;
+
+    bool isComplete() const { return !server.isEmpty() && !username.isEmpty() && !password.isEmpty(); }
+};
+
+// Whether a member and its counterpart in a link can belong to one login: an empty text agrees
+// with any other.
+bool agrees(const QString& member, const QString& linked)
+{
+    return member.isEmpty() || linked.isEmpty() || member == linked;
+}
+
+// Reads the login of one entry. When a part is missing and the server is a whole playlist link,
+// the link fills the gap. A link that contradicts a member is ignored, so that the parts of two
+// different logins are never mixed.
+PlaylistLogin readLogin(const Json& entry)
+{
+    PlaylistLogin login{panelText(entry[u"server"]), panelText(entry[u"username"]),
+                        panelText(entry[u"password"])};
+    if (login.isComplete())
+        return login;
+    const std::optional<Account::PastedLink> link = Account::parsePastedLink(login.server);
+    if (!link)
+        return login;
+    const QString username = link->username.value_or(QString());
+    const QString password = link->password.value_or(QString());
+    if (!agrees(login.username, username) || !agrees(login.password, password))
+        return login;
+    login.server = link->server;
+    if (login.username.isEmpty())
+        login.username = username;
+    if (login.password.isEmpty())
+        login.password = password;
+    return login;
+}
 
 } // namespace
 
@@ -55,7 +97,8 @@
 
 // Reads either form of the answer: an array under "playlists", or a single object under
 // "assigned", which is wrapped into a one-element list so that one loop serves both. An array
-// under "playlists" wins even when it is empty.
+// under "playlists" wins even when it is empty. An entry may give its username and password
+// inside a playlist link under "server" instead of in members of their own.
 QList<Account> PanelApi::decodeAssigned(const Json& answer)
 {
     Json::Array entries;
@@ -68,23 +111,21 @@
     for (const Json& entry : std::as_const(entries)) {
         if (!entry.isObject())
             continue;
-        const QString server = panelText(entry[u"server"]);
-        const QString username = panelText(entry[u"username"]);
-        const QString password = panelText(entry[u"password"]);
-        // Server, username and password are all required; an entry lacking one is skipped and the
-        // others are still read.
-        if (server.isEmpty() || username.isEmpty() || password.isEmpty())
+        const PlaylistLogin login = readLogin(entry);
+        // Server, username and password are all required; an entry that lacks one, even with the
+        // help of a link, is skipped and the others are still read.
+        if (!login.isComplete())
             continue;
         const Json id = entry[u"id"];
         const Json title = entry[u"title"];
         // The username stands in for an absent id or title: username "bob" without either gives id
         // "panel-bob" and name "bob".
         accounts.append(Account({
-            .id = QStringLiteral("panel-") + (id.isMissing() ? username : panelText(id)),
-            .name = title.isMissing() ? username : panelText(title),
-            .server = server,
-            .username = username,
-            .password = password,
+            .id = QStringLiteral("panel-") + (id.isMissing() ? login.username : panelText(id)),
+            .name = title.isMissing() ? login.username : panelText(title),
+            .server = login.server,
+            .username = login.username,
+            .password = login.password,
             .dnsId = panelInt(entry[u"dns_id"]),
             .fromPanel = true,
             .rid = panelInt(entry[u"rid"]),
